The AeSound tests follow completions through the events and the play state, but they never ask the sound itself how many passes it has finished. Nothing pins what repeatCount() says after a last pass, across a pause, or after stop() and stop(false), so a sound could lose or repeat passes after an interruption unnoticed. Please cover that count in these situations, together with complete() and the remembered position where a rewind matters. Also cover playAt() on a finished sound, and the end of a pass that begins at a start position.

The table-driven test of pass counts compares the number of SOUND_COMPLETE and REPEAT_COMPLETE events with each case, then checks isPlaying() and complete(). It does not look at repeatCount(), the sound's own record of finished passes. That record matters because it is what the sound presumably compares with timesToPlay() when it decides whether another pass follows. If it drifted from the events, these checks would notice only once the number of passes had also gone wrong.

The header of AeSound gives a clear contract for this state. A full stop rewinds, which means complete false, position 0 and repeatCount 0, while a stop that is not full only stops the channel. A play on a sound that is already playing stops it fully first, and playAt() does nothing on a complete sound. I take these statements as the source of my expectations, so I do not have to guess at the implementation.

For the table I need no new column. The expected count at the end of a case is the number of SOUND_COMPLETE events that the case already lists, because each finished pass sends one event and the sound is not rewound before the check. I can therefore compare repeatCount() with soundCompletes, cast to the unsigned type. A separate field would repeat the same five numbers and could later disagree with them.

The case with timesToPlay -1 shows the gain. Today it expects five SOUND_COMPLETE events, no REPEAT_COMPLETE, a sound that still plays and complete() false. With the new check it also expects repeatCount() to be 5, although the sixth pass is already under way. For timesToPlay 0 the count has to be 0, since the native loops finish no pass in this time. For the cases with 3 passes it has to stay at 3 after the end.

The test of a finished sound calls resume() and play(false) one after the other and checks isPlaying() only once, after both. That is enough to show silence, but a failure would not say which call started the sound. I want a check after each call. playAt() belongs in the same group, because it also starts a pass without rewinding, and its contract says that a complete sound ignores it.

In that test the count tells more than silence does. After the 1000 ms sound has played once, repeatCount() is 1 and complete() is true, and both must still hold after the three calls that do not rewind. The plain play() must then bring the count to 0 and complete() to false before any time runs. With the present lines, a play() that started the channel but left the old count in place might only show up later, if at all.

A pause needs its own case with several passes. With a single pass the count is still 0 at the moment of the pause, so losing it would change nothing. I use a 1000 ms sound with three passes and pause it after 1400 ms, when one pass is finished and the second is under way. The count has to be 1 at the pause, during a wait of 5000 ms, and directly after resume().

The position in that case cannot be exactly 400 ms. The second pass starts only when a frame notices the end of the first one, and the fixture runs frames of 10 ms, so the second pass may lag slightly. I allow 20 ms around 400. That is wide enough for the frame grid and still far too narrow for a pause that forgets the position and reports 0, or one that reports the 1400 ms since the first play.

After the resume about 600 ms of the second pass are left, and the third pass lasts at most 1000 ms, so a run of 1800 ms is enough. I compare the whole event list: SOUND_COMPLETE with 1, 2 and 3, then REPEAT_COMPLETE with 3. A lost count would make the sound play an extra pass or number the events again from 1, and either would break the comparison. A list also pins the order, which separate event counts would not.

A paused sound can also be started with play() instead of resume(), and then the remembered state has to go. From the same pause at 1400 ms, play() should set position() to 0 and repeatCount() to 0, and the new channel should stand at 0. This is the counterpart of the resume case: one keeps the second pass and its position, the other begins the three passes again.

The restart test ends by calling play(true, 400) on a 1000 ms sound and checking that the channel stands at 400. It does not follow that pass to its end. Only 600 ms remain, so after 500 ms the number of SOUND_COMPLETE events should still be 1 and repeatCount() should be 0. After another 200 ms they should be 2 and 1. This shows that a shortened pass counts like any other and that its start position really shortens it.

The two forms of stop() need separate tests, both interrupting the second of three passes at 1500 ms. After stop() I expect no channel, position 0, complete() false and a count of 0. I then call play(false) on purpose, because it does not rewind by itself. The later events can only number 1, 2, 3 again if the stop did the rewinding, whereas a plain play() would hide a stop that forgot to.

After stop(false) the same play(false) must go on from a count of 1. The event list is then 1, 2, 3 and REPEAT_COMPLETE with 3, so only two more passes follow. A wait of 2000 ms between the two calls also checks that the stopped channel reports no completion. I do not assert position() after this partial stop, because the contract ties that value to a pause or a rewind and promises nothing about it here.

I call stop() on the sound itself for these cases, since sm.stopSound() takes no argument for a partial stop. All expectations use public accessors and the event texts that the fixture already records, so the program needs no change. The intervals leave at least 100 ms on either side of the end of a pass, so a delay of a few frames cannot change a count. The comment at the top of the file should also mention the count of passes and the stops.

@@ -1,4 +1,5 @@
-// Passes and their completions, pause and resume, restarts, parameters and file sources.
+// Passes, their completions and their count, pause and resume, stops, restarts, parameters and
+// file sources.
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(Count("REPEAT_COMPLETE"), c.repeatCompletes);
     EXPECT_EQ(sound->isPlaying(), c.playingAtEnd);
     EXPECT_EQ(sound->complete(), !c.playingAtEnd);
+    // The sound counts each finished pass once, and the count stays after the last of them.
+    EXPECT_EQ(sound->repeatCount(), static_cast<std::uint32_t>(c.soundCompletes));
     if (c.timesToPlay == 0) {
       // The same channel after 5.5 s shows that the loops of an endless sound start no new pass.
       EXPECT_EQ(sound->Channel(), firstChannel);
@@ -90,13 +93,21 @@
   sound->play();
   Run(1100);
   ASSERT_TRUE(sound->complete());
-  // Neither resume nor play(false) rewinds, so both leave a finished sound silent. Plain play()
-  // rewinds by default and starts it again.
+  EXPECT_EQ(sound->repeatCount(), 1u);
+  // None of resume, play(false) and playAt rewinds, so each leaves a finished sound silent and its
+  // count as it was. Plain play() rewinds by default and starts it again.
   sound->resume();
+  EXPECT_FALSE(sound->isPlaying());
   sound->play(false);
   EXPECT_FALSE(sound->isPlaying());
+  sound->playAt(500);
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_TRUE(sound->complete());
+  EXPECT_EQ(sound->repeatCount(), 1u);
   sound->play();
   EXPECT_TRUE(sound->isPlaying());
+  EXPECT_FALSE(sound->complete());
+  EXPECT_EQ(sound->repeatCount(), 0u);
   Run(1100);
   EXPECT_EQ(Count("SOUND_COMPLETE"), 2);
 }
@@ -129,6 +140,45 @@
   EXPECT_EQ(Count("SOUND_COMPLETE"), 1);
 }
 
+TEST_F(AeSoundTest, APauseInALaterPassKeepsTheCountOfPasses) {
+  Add("three", 1000, {{"timesToPlay", 3}, {"triggerSoundComplete", true}, {"triggerRepeatComplete", true}});
+  auto sound = sm.getSound("three");
+  sound->play();
+  Run(1400);
+  sound->pause();
+  // The second pass starts in the frame that notices the end of the first, so it may lag a little
+  // behind the full 400 ms.
+  EXPECT_NEAR(sound->position(), 400, 20);
+  EXPECT_EQ(sound->repeatCount(), 1u);
+  EXPECT_FALSE(sound->complete());
+  Run(5000);
+  EXPECT_EQ(sound->repeatCount(), 1u);
+  sound->resume();
+  EXPECT_EQ(sound->repeatCount(), 1u);
+  // About 600 ms of the second pass are left, and the third takes at most 1000 ms.
+  Run(1800);
+  EXPECT_EQ(events, (std::vector<std::string>{"SOUND_COMPLETE three 1", "SOUND_COMPLETE three 2",
+                                              "SOUND_COMPLETE three 3", "REPEAT_COMPLETE three 3"}));
+  EXPECT_EQ(sound->repeatCount(), 3u);
+  EXPECT_TRUE(sound->complete());
+}
+
+TEST_F(AeSoundTest, PlayOnAPausedSoundForgetsItsPositionAndCount) {
+  Add("three", 1000, {{"timesToPlay", 3}});
+  auto sound = sm.getSound("three");
+  sound->play();
+  Run(1400);
+  sound->pause();
+  ASSERT_EQ(sound->repeatCount(), 1u);
+  // Unlike resume, play() rewinds: the sound begins its three passes again.
+  sound->play();
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(sound->position(), 0);
+  EXPECT_EQ(sound->repeatCount(), 0u);
+  ASSERT_NE(sound->Channel(), nullptr);
+  EXPECT_NEAR(sound->Channel()->Position(), 0, 0.5);
+}
+
 TEST_F(AeSoundTest, PlayOnAPlayingSoundRestartsItFromTheStart) {
   Add("song", 1000, {{"triggerSoundComplete", true}});
   auto sound = sm.getSound("song");
@@ -145,6 +195,13 @@
   // A start position: the pass begins there.
   sound->play(true, 400);
   EXPECT_NEAR(sound->Channel()->Position(), 400, 0.5);
+  // Only 600 ms of that pass are left, and its end counts like the end of a whole one.
+  Run(500);
+  EXPECT_EQ(Count("SOUND_COMPLETE"), 1);
+  EXPECT_EQ(sound->repeatCount(), 0u);
+  Run(200);
+  EXPECT_EQ(Count("SOUND_COMPLETE"), 2);
+  EXPECT_EQ(sound->repeatCount(), 1u);
 }
 
 TEST_F(AeSoundTest, AListenerThatStopsTheSoundEndsItsPasses) {
@@ -158,6 +215,46 @@
   Run(2000);
   EXPECT_EQ(Count("SOUND_COMPLETE three"), 1);
   EXPECT_FALSE(sm.soundIsPlaying("three"));
+}
+
+TEST_F(AeSoundTest, AFullStopStartsTheCountOfPassesAgain) {
+  Add("three", 1000, {{"timesToPlay", 3}, {"triggerSoundComplete", true}, {"triggerRepeatComplete", true}});
+  auto sound = sm.getSound("three");
+  sound->play();
+  Run(1500);
+  ASSERT_EQ(sound->repeatCount(), 1u);
+  sound->stop();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(sound->Channel(), nullptr);
+  EXPECT_FALSE(sound->complete());
+  EXPECT_EQ(sound->position(), 0);
+  EXPECT_EQ(sound->repeatCount(), 0u);
+  // play(false) does not rewind, so the three new passes are owed to the stop alone.
+  sound->play(false);
+  Run(3500);
+  EXPECT_EQ(events, (std::vector<std::string>{"SOUND_COMPLETE three 1", "SOUND_COMPLETE three 1",
+                                              "SOUND_COMPLETE three 2", "SOUND_COMPLETE three 3",
+                                              "REPEAT_COMPLETE three 3"}));
+}
+
+TEST_F(AeSoundTest, AStopThatIsNotFullKeepsTheCountOfPasses) {
+  Add("three", 1000, {{"timesToPlay", 3}, {"triggerSoundComplete", true}, {"triggerRepeatComplete", true}});
+  auto sound = sm.getSound("three");
+  sound->play();
+  Run(1500);
+  sound->stop(false);
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(sound->Channel(), nullptr);
+  EXPECT_EQ(sound->repeatCount(), 1u);
+  // The stopped pass would have ended in this time; it must not be reported.
+  Run(2000);
+  EXPECT_EQ(Count("SOUND_COMPLETE"), 1);
+  // One pass is done already, so only two more follow.
+  sound->play(false);
+  Run(2500);
+  EXPECT_EQ(events, (std::vector<std::string>{"SOUND_COMPLETE three 1", "SOUND_COMPLETE three 2",
+                                              "SOUND_COMPLETE three 3", "REPEAT_COMPLETE three 3"}));
+  EXPECT_TRUE(sound->complete());
 }
 
 TEST_F(AeSoundTest, ASoundWithoutItsSoundValueCannotBeMade) {
